The walk tests in TranslationTest leave parts of the contract unchecked. A foreign exception is only tried from a button's title setter. If a box title, menu item, placeholder or string value step swallowed one, no test would notice. Please cover those steps too, and check that the refused text stays unchanged.

Please also cover plain controls, check boxes, a pop-up with a selected item, tool tips on the different widget kinds, a tool tip failure inside a window, a second walk over a translated window, and a window without a content view. Existing checks must stay.

The walk makes two promises about failures. A WidgetException raised by a guarded setter is ignored and the walk goes on, while an exception of another type passes to the caller. The first promise is tried on several widgets in the test with the raising setters. The second rests on one object, a Raising<Button, std::logic_error> whose title is "##5".

That is thin, because the contract speaks of each setter being guarded, and the placeholder step as a whole. The guards are probably separate try blocks, one per step, and each can go wrong alone. If the one around a menu item's title were widened to catch everything, a logic_error from that item would vanish and the present test would still pass, since it only raises from a button.

The cause lies in the helper widgets. Raising takes the exception type as a parameter, but RaisingPlaceholderField, RaisingValueField and RaisingItem throw WidgetException by name. A test that wants a logic_error from a placeholder has nothing to build it with. So the helpers have to change first, and the missing cases follow easily from that.

I give RaisingPlaceholderField an Exception parameter that defaults to WidgetException, in the style of Raising. RaisingValueField becomes RaisingValue with a Base as well, because the string value step also serves controls that are not text fields. RaisingItem goes away entirely. MenuItem has a virtual setTitle with the same signature and Raising inherits the constructors of its base, so Raising<MenuItem> takes the same three arguments and does the same thing.

An alternative is to write a second set of classes that throw std::logic_error. That would double the helpers and leave two places to keep in step. Another is to let the setter throw whatever a member variable says, but a type parameter is what this code already uses, and it keeps each widget to one short override.

The tool tip helper becomes RaisingToolTip<Base>, and it keeps throwing WidgetException by name. That is deliberate. The tool tip step is not guarded, so the interesting exception there is precisely the one that the other steps ignore. A type parameter would have a single sensible value. The Base parameter is useful, because it lets a button raise from its tool tip as well as a bare View.

With these in place the last test splits in two. The first half raises std::logic_error from a button title, a box title, a menu item title, a placeholder, a text field's string value and a plain control's string value, each on its own object. Separate objects matter here: in one shared tree the first exception would end the walk and hide whether the later steps behave.

Take a box titled "##30" whose setter throws std::logic_error. Under the present lines no test builds such a box, so a guard that swallowed the exception would pass unseen. Under the new lines EXPECT_THROW demands the logic_error, and the title must still read "##30" afterwards. The second check follows from the helper, which throws before anything is stored, and it also shows that nothing else writes the title on the way out.

The second half is about tool tips. The present case, a View with the tip "##9" that raises WidgetException, stays. I add a button of the same sort below a window's content view and call translateWindow. That shows the exception passing through both the descent into subviews and the window entry point, where a well-meant guard could otherwise be slipped in without any test failing.

The test over the different widget kinds has gaps of its own. The contract ends with the string value of any other control, so I add a bare Control holding "##32", which must come out as "T32". I also add a check box titled "##12", switched on, which must read "T12" and still be on. A check box is a Button of another Kind, so it should take the ordinary title path, and its state should not be touched by a change of text.

The pop-up in that test gets a selection. Its title() is by contract the title of the selected item, so after selecting index 2, whose item is expected to become "T2", the pop-up itself must show "T2" and still report index 2. This would catch a walk that rebuilds the menu's items instead of setting their titles in place, because a rebuilt menu could lose the selection even with every item title right.

Tool tips deserve a case across kinds, since that step applies to any view regardless of what happens to its other text. I put "##9" on a box, a control, a text field, a button and a pop-up, and "+#3" on the root, which should become "P3". One more box has a title setter that raises. The guard should swallow that, and the tip must become "T9" all the same. I do not assert which step runs first, because the outcome is the same in either order.

A second walk over the same window must leave the texts as the first walk made them, because a translated text carries no marker. The delicate case is a number without an entry. The placeholder "##8" becomes the key "STR#1100:8", which contains a "#" but does not begin with "##" or "+#", so it must survive another pass. I leave out a titled button that also has a reference as its string value. How the second pass treats it depends on details of the button step that this case is not meant to fix. A window with no content view is simpler: contentView() is null, a null view does nothing, and so translateWindow should return quietly.

I also avoid pinning whether a text field whose placeholder was translated gets its string value translated too, since the contract's wording can be read either way. The existing expectations stay as they are, and the existing uses of the renamed helpers only change the type they construct. The opening comment says that the Raising widgets throw from one setter each, and I extend it to say that the exception type is chosen, as that is now what the tests depend on.

@@ -4,8 +4,8 @@
  * view tree, translating the text each kind of widget shows. The fixture writes an Info.plist and
  * an English Localizable.strings, installs a FolderBundleLocator with ScopedOverride and loads the
  * folder, then calls initStringBundle, so lookups go through that bundle. The Raising widgets
- * throw from one setter each, which shows which steps of the walk are guarded and which let an
- * exception reach the caller.
+ * throw from one setter each, most of them an exception of a chosen type, which shows which steps
+ * of the walk are guarded, against which type, and which let an exception reach the caller.
  */
 #include "support/cocoaUtils.h"
 
@@ -34,24 +34,21 @@
   // catch.
   void setTitle(std::u16string) override { throw Exception("refused"); }
 };
+template <class Exception = WidgetException>
 class RaisingPlaceholderField : public TextField {
  public:
-  void setPlaceholderString(std::optional<std::u16string>) override {
-    throw WidgetException("refused");
-  }
-};
-class RaisingValueField : public TextField {
+  void setPlaceholderString(std::optional<std::u16string>) override { throw Exception("refused"); }
+};
+template <class Base, class Exception = WidgetException>
+class RaisingValue : public Base {
  public:
-  void setStringValue(std::u16string) override { throw WidgetException("refused"); }
-};
-class RaisingToolTipView : public View {
+  void setStringValue(std::u16string) override { throw Exception("refused"); }
+};
+// The tool tip step has no guard, so the exception the other steps ignore is the one to try.
+template <class Base>
+class RaisingToolTip : public Base {
  public:
   void setToolTip(std::optional<std::u16string>) override { throw WidgetException("refused"); }
-};
-class RaisingItem : public MenuItem {
- public:
-  using MenuItem::MenuItem;
-  void setTitle(std::u16string) override { throw WidgetException("refused"); }
 };
 
 class TranslationTest : public ::testing::Test {
@@ -137,6 +134,14 @@
   auto* deep = static_cast<TextField*>(
       plain->addSubview(std::make_unique<View>())->addSubview(std::make_unique<TextField>()));
   deep->setStringValue(u"##33");
+  popUp->selectItemAtIndex(2);
+  auto* checkBox = static_cast<Button*>(
+      content->addSubview(std::make_unique<Button>(Button::Kind::kCheckBox)));
+  checkBox->setTitle(u"##12");
+  checkBox->setState(Button::kOnState);
+  // A control that is neither a field nor a button has only its string value to translate.
+  auto* control = static_cast<Control*>(content->addSubview(std::make_unique<Control>()));
+  control->setStringValue(u"##32");
 
   // The walk starts at the window's content view and reaches every view under it.
   cocoaUtils::translateWindow(&window);
@@ -156,6 +161,63 @@
   EXPECT_EQ(popUp->stringValue(), u"##31");
   EXPECT_EQ(plain->toolTip(), u"T9");
   EXPECT_EQ(deep->stringValue(), u"T33");
+  // The selection stays on the same item, so the pop-up shows that item's translated title.
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+  EXPECT_EQ(popUp->title(), u"T2");
+  EXPECT_EQ(checkBox->title(), u"T12");
+  EXPECT_EQ(checkBox->state(), Button::kOnState);
+  EXPECT_EQ(control->stringValue(), u"T32");
+}
+
+TEST_F(TranslationTest, ToolTipsOfEachKindOfViewAreTranslated) {
+  View root;
+  root.setToolTip(u"+#3");
+  // A title setter that raises does not cost the box its tool tip.
+  auto* refusing = static_cast<Box*>(root.addSubview(std::make_unique<Raising<Box>>()));
+  refusing->Box::setTitle(u"##30");
+  const std::vector<View*> views = {
+      refusing,
+      root.addSubview(std::make_unique<Box>()),
+      root.addSubview(std::make_unique<Control>()),
+      root.addSubview(std::make_unique<TextField>()),
+      root.addSubview(std::make_unique<Button>()),
+      root.addSubview(std::make_unique<PopUpButton>()),
+  };
+  for (View* view : views) view->setToolTip(u"##9");
+
+  cocoaUtils::translateOneView(&root);
+
+  EXPECT_EQ(root.toolTip(), u"P3");
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->toolTip(), u"T9") << "view " << i;
+  }
+}
+
+// Translated texts carry no marker, and neither does the key given back for a missing entry, so a
+// second walk leaves both as they are.
+TEST_F(TranslationTest, ASecondWalkChangesNothing) {
+  Window window;
+  window.setContentView(std::make_unique<View>());
+  View* content = window.contentView();
+  content->setToolTip(u"##9");
+  auto* box = static_cast<Box*>(content->addSubview(std::make_unique<Box>()));
+  box->setTitle(u"##30");
+  auto* label = static_cast<TextField*>(box->addSubview(std::make_unique<TextField>()));
+  label->setStringValue(u"+#20");
+  auto* field = static_cast<TextField*>(box->addSubview(std::make_unique<TextField>()));
+  field->setPlaceholderString(u"##8");  // no entry: the key
+  auto* popUp = static_cast<PopUpButton*>(box->addSubview(std::make_unique<PopUpButton>()));
+  popUp->addItemWithTitle(u"##1");
+
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    cocoaUtils::translateWindow(&window);
+    EXPECT_EQ(content->toolTip(), u"T9");
+    EXPECT_EQ(box->title(), u"T30");
+    EXPECT_EQ(label->stringValue(), u"P20");
+    EXPECT_EQ(field->placeholderString(), u"STR#1100:8");
+    EXPECT_EQ(popUp->menu()->itemAtIndex(0)->title(), u"T1");
+  }
 }
 
 // Empty texts stay empty after the walk. A view with no tool tip keeps none rather than gaining an
@@ -171,6 +233,12 @@
   EXPECT_EQ(field.placeholderString(), u"");
   EXPECT_FALSE(noTip.toolTip().has_value());
   cocoaUtils::translateOneView(nullptr);
+}
+
+TEST_F(TranslationTest, AWindowWithoutContentViewIsLeftAsItIs) {
+  Window window;
+  cocoaUtils::translateWindow(&window);
+  EXPECT_EQ(window.contentView(), nullptr);
 }
 
 TEST_F(TranslationTest, ARaisingSetterIsSkippedAndTheWalkGoesOn) {
@@ -187,16 +255,20 @@
   button->setStringValue(u"##9");
   // A placeholder setter that raises does not stop the string value step.
   auto* field =
-      static_cast<TextField*>(root.addSubview(std::make_unique<RaisingPlaceholderField>()));
+      static_cast<TextField*>(root.addSubview(std::make_unique<RaisingPlaceholderField<>>()));
   field->TextField::setPlaceholderString(u"##7");
   field->setStringValue(u"+#3");
-  // A string value setter that raises leaves the field as it was.
-  auto* stubborn = static_cast<TextField*>(root.addSubview(std::make_unique<RaisingValueField>()));
+  // A string value setter that raises leaves the control as it was, text field or not.
+  auto* stubborn =
+      static_cast<TextField*>(root.addSubview(std::make_unique<RaisingValue<TextField>>()));
   stubborn->TextField::setStringValue(u"##1");
+  auto* refusing =
+      static_cast<Control*>(root.addSubview(std::make_unique<RaisingValue<Control>>()));
+  refusing->Control::setStringValue(u"##2");
   // One raising menu item does not keep the others from being translated.
   auto* popUp = static_cast<PopUpButton*>(root.addSubview(std::make_unique<PopUpButton>()));
   popUp->menu()->addItemWithTitle(u"##1", "", u"");
-  popUp->menu()->addItem(std::make_unique<RaisingItem>(u"##2", "", u""));
+  popUp->menu()->addItem(std::make_unique<Raising<MenuItem>>(u"##2", "", u""));
   popUp->menu()->addItemWithTitle(u"##12", "", u"");
   auto* last = static_cast<Button*>(root.addSubview(std::make_unique<Button>()));
   last->setTitle(u"##2");
@@ -215,6 +287,7 @@
   EXPECT_EQ(field->stringValue(), u"P3");
   // The field keeps its original value because the raising setter never stored a new one.
   EXPECT_EQ(stubborn->stringValue(), u"##1");
+  EXPECT_EQ(refusing->stringValue(), u"##2");  // and so does the plain control
   EXPECT_EQ(popUp->menu()->itemAtIndex(0)->title(), u"T1");
   // Only the raising item keeps its reference text; the item after it is still translated.
   EXPECT_EQ(popUp->menu()->itemAtIndex(1)->title(), u"##2");
@@ -222,17 +295,56 @@
   EXPECT_EQ(last->title(), u"T2");
 }
 
-TEST_F(TranslationTest, OtherExceptionsAndToolTipFailuresReachTheCaller) {
+// Only WidgetException is caught, so a logic_error from any guarded step reaches the caller. The
+// text stays as it was, because the raising setter never stored a new one.
+TEST_F(TranslationTest, OtherExceptionsFromAGuardedStepReachTheCaller) {
   Raising<Button, std::logic_error> button;
   button.Button::setTitle(u"##5");
-  // Only WidgetException is caught, so a logic_error from the same setter reaches the caller.
   EXPECT_THROW(cocoaUtils::translateOneView(&button), std::logic_error);
-
-  RaisingToolTipView view;  // the tool tip step is not guarded
+  EXPECT_EQ(button.title(), u"##5");
+
+  Raising<Box, std::logic_error> box;
+  box.Box::setTitle(u"##30");
+  EXPECT_THROW(cocoaUtils::translateOneView(&box), std::logic_error);
+  EXPECT_EQ(box.title(), u"##30");
+
+  PopUpButton popUp;
+  MenuItem* item = popUp.menu()->addItem(
+      std::make_unique<Raising<MenuItem, std::logic_error>>(u"##2", "", u""));
+  EXPECT_THROW(cocoaUtils::translateOneView(&popUp), std::logic_error);
+  EXPECT_EQ(item->title(), u"##2");
+
+  RaisingPlaceholderField<std::logic_error> field;
+  field.TextField::setPlaceholderString(u"##7");
+  EXPECT_THROW(cocoaUtils::translateOneView(&field), std::logic_error);
+  EXPECT_EQ(field.placeholderString(), u"##7");
+
+  RaisingValue<TextField, std::logic_error> label;
+  label.TextField::setStringValue(u"##1");
+  EXPECT_THROW(cocoaUtils::translateOneView(&label), std::logic_error);
+  EXPECT_EQ(label.stringValue(), u"##1");
+
+  RaisingValue<Control, std::logic_error> control;
+  control.Control::setStringValue(u"##32");
+  EXPECT_THROW(cocoaUtils::translateOneView(&control), std::logic_error);
+  EXPECT_EQ(control.stringValue(), u"##32");
+}
+
+TEST_F(TranslationTest, ToolTipFailuresReachTheCaller) {
+  RaisingToolTip<View> view;  // the tool tip step is not guarded
   view.View::setToolTip(u"##9");
   // A WidgetException thrown here escapes, unlike the same exception from the guarded title and
   // value setters.
   EXPECT_THROW(cocoaUtils::translateOneView(&view), WidgetException);
+  EXPECT_EQ(view.toolTip(), u"##9");
+
+  // It also escapes from a view further down and through the walk over a whole window.
+  Window window;
+  window.setContentView(std::make_unique<View>());
+  View* nested = window.contentView()->addSubview(std::make_unique<RaisingToolTip<Button>>());
+  nested->View::setToolTip(u"##9");
+  EXPECT_THROW(cocoaUtils::translateWindow(&window), WidgetException);
+  EXPECT_EQ(nested->toolTip(), u"##9");
 }
 
 }  // namespace
